The Save Session dialog has no proper support for dragging from a file manager: a file dropped on the session file edit is at best inserted as URL text, and the rest of the dialog refuses it. Let the user drop one local file or folder anywhere on the dialog to fill the edit. A folder should keep the file name already typed. A file should give its own path, but with the session's default extension, so that a dropped data file is not picked as the target. Other drags should behave as today, and a tooltip on the edit should mention dropping.

The dialog gives the user two ways to name the session file: typing into EdtSessionFile_ or pressing the browse button. The header comment states the contract that matters here. Browse only fills the edit, and nothing reaches the model until OK or "Save && Make Batch File" is pressed. Dropping something from a file manager fits this contract well as a third way to fill the same edit, but the constructor sets up nothing for it.

Today the dialog itself never calls setAcceptDrops, so a drag over the labels, the buttons or the empty area is refused. The edit is a plain QLineEdit, which accepts drops by default, but only as text. Many file managers offer a dragged file both as a URL and as plain text, and then QLineEdit inserts that text at the drop position. The result is a name such as file:///data/run1.uld spliced into whatever is already there, which is not a path that can be saved to.

Two pieces are needed: a decision about which drags count, and a rule that turns a dragged path into a session name. For the first, I accept a drag only when it carries exactly one URL and that URL is a local file. QUrl::toLocalFile returns an empty string for a web address, so one emptiness check covers text, several files and remote links alike. Those drags go on to Qt's normal handling, so dragging a piece of text into the edit still inserts it.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That requires declarations in the class, and it would still miss the edit, because a child that accepts drops receives the drag before its parent does. An event filter solves both problems. One small QObject, local to this source file, can watch the dialog and the edit and treat them the same way. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function.

The rule for a folder follows from the purpose of the dialog. Someone who drops a folder is choosing where to save, not what to call the session. So I take the file name part of the trimmed edit text and put it in the dropped folder. Suppose the edit holds /home/u/run1.uld and the user drops /data. Under the present lines, the edit ends up with file:///data inserted somewhere in the middle, if the drag offers text at all. Under the new lines it holds /data/run1.uld.

If the edit is empty, there is no name to keep. In that case the edit gets the folder with a trailing slash, /data/ in the example, and the focus, so the user can type the name at the end. The slash also helps if the user then drops a second folder: QFileInfo finds no file name in /data/, so the second folder simply replaces the first instead of treating "data" as a session name.

A dropped file needs more care, because the edit names a file that is going to be written. Taking the path unchanged would make /data/points.csv the target of the save, which is an easy way to lose a data file. A file without the model's DefaultExt therefore keeps its folder and base name but gets that extension. If DefaultExt is uld, points.csv becomes /data/points.uld, which is a sensible place for a session that belongs with that data. Only the last suffix is replaced, so run.v2.csv becomes run.v2.uld.

Some file names need separate treatment. A file that already has the default extension is taken exactly as it is, and the comparison ignores case, so OLD.ULD is not turned into a different file on a case-sensitive disk. A name such as .hidden has an empty complete base name, so I fall back to the full file name and get .hidden.uld rather than a bare .uld. If DefaultExt is empty, there is nothing to put in place of the suffix, and the path is used unchanged.

Dropping an existing session file does name a file that would be overwritten. I do not ask about that at the moment of the drop: a modal question inside a drop event holds up the application the drag came from, and nothing is written yet anyway. The name goes through the same button press as a typed one, and the model is responsible for checking it. Whether the model asks before it replaces an existing file still has to be checked, but the answer is the same for a typed name.

The drop action matters too. A file manager may propose a move, and if the target accepts the move, the source is entitled to delete the original afterwards. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed. It does this for DragEnter, DragMove and Drop alike, so the cursor shows a copy during the whole drag and the user's file stays where it is.

Lifetimes are simple. The filter is a child of the edit, so it is destroyed together with the only widget it writes to, and Qt drops a destroyed filter from the objects it was installed on. It holds a const reference to the model, which is safe because the class already requires the model to outlive the dialog. Reading DefaultExt at the time of the drop means that the filter keeps no copy of it, and the const makes it plain that a drop does not alter the model.

Two smaller things belong with this. Drag and drop is invisible until someone tries it, so the edit gets a tooltip that mentions it. The header comment currently names Browse as the thing that only fills the edit, and it should now say the same of a dropped file or folder, because the guarantee about the model is what a reader relies on.

A test can send a QDragEnterEvent followed by a QDropEvent to the dialog, since QApplication delivers a drop to the widget that accepted the enter. It should pin down a folder with and without a name in the edit, a file with a foreign extension, one with the default extension in another case, and the copy action for a proposed move. It should also check that two URLs on the dialog are refused, that plain text dropped on the edit is still inserted, and that the model's FileName is untouched until a button is pressed.

@@ -1,19 +1,26 @@
 /*
  * Builds the Save Session dialog and ties its file edit to a TSessionSaveDialogModel that the
- * caller owns. Browse only fills the edit; nothing reaches the model until OK or "Save && Make
+ * caller owns. Browse only fills the edit, and so does a local file or folder dropped anywhere on
+ * the dialog; nothing reaches the model until OK or "Save && Make
  * Batch File" is pressed. Press copies the edit into the model's FileName, calls the chosen model
  * member, writes the possibly completed name back into the edit, and accepts the dialog only when
  * the member returns true. Cancel rejects at once and leaves the model as it was.
  */
 #include "ui/SessionSaveDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "batch/SessionSaver.h"
@@ -21,6 +28,69 @@
 #include "ui/FileFilter.h"
 
 namespace velmora {
+
+namespace {
+
+// The path of the one local file or folder that a drag carries; empty for any other drag, such as
+// text, several files or a web address.
+QString DraggedPath(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+QString InFolder(QString folder, const QString& name) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder + name;
+}
+
+// The session file meant by dropping path while the edit shows current.
+QString DroppedSessionFile(const QString& path, const QString& current, const QString& defaultExt) {
+  const QFileInfo dropped(path);
+  // A folder says only where to save, so the name in the edit is kept. Without a name the result
+  // ends in "/", ready for one to be typed.
+  if (dropped.isDir()) return InFolder(path, QFileInfo(current.trimmed()).fileName());
+  if (defaultExt.isEmpty() || dropped.suffix().compare(defaultExt, Qt::CaseInsensitive) == 0) return path;
+  // Any other file lends its folder and base name only, so that a dropped data file does not
+  // become the file the session is written to.
+  QString base = dropped.completeBaseName();
+  // A name like ".hidden" is all suffix.
+  if (base.isEmpty()) base = dropped.fileName();
+  return InFolder(dropped.path(), base + QLatin1Char('.') + defaultExt);
+}
+
+// Fills the edit from a file or folder dropped on any widget it is installed on. Other drags go on
+// to the widget itself.
+class TSessionDropFilter : public QObject {
+ public:
+  TSessionDropFilter(QLineEdit* edit, const TSessionSaveDialogModel& model)
+      : QObject(edit), Edit_(edit), Model_(model) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      Edit_->setText(DroppedSessionFile(path, Edit_->text(), QString::fromStdString(Model_.DefaultExt)));
+      Edit_->setFocus();
+    }
+    // Always a copy: after an accepted move the file manager may delete the dragged file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* Edit_;
+  const TSessionSaveDialogModel& Model_;
+};
+
+}  // namespace
 
 TSessionSaveDialog::TSessionSaveDialog(TSessionSaveDialogModel& model, QWidget* parent)
     : QDialog(parent), Model_(model) {
@@ -32,6 +102,7 @@
   EdtSessionFile_ = new QLineEdit(QString::fromStdString(model.FileName), this);
   EdtSessionFile_->setObjectName(QStringLiteral("edtSessionFile"));
   EdtSessionFile_->setMinimumWidth(420);
+  EdtSessionFile_->setToolTip(QStringLiteral("Type a name, or drop a file or folder on this dialog"));
   label->setBuddy(EdtSessionFile_);
   auto* browse = new QToolButton(this);
   browse->setObjectName(QStringLiteral("btnBrowseSessionFile"));
@@ -81,6 +152,12 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
 
+  // The edit takes drops itself, before the dialog sees them, so the filter watches both.
+  auto* dropFilter = new TSessionDropFilter(EdtSessionFile_, model);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  EdtSessionFile_->installEventFilter(dropFilter);
+
   connect(browse, &QToolButton::clicked, this, &TSessionSaveDialog::Browse);
   // Both buttons share Press and differ only in the model member they pass.
   connect(BtnOk_, &QPushButton::clicked, this, [this] { Press(&TSessionSaveDialogModel::Ok); });
